The rule that pads a transport packet to whole 16-byte blocks is written out twice in the session code: once where the message size is computed and again where the message is sealed. Callers size their buffers from the first and sealing fills them by the second, so the two must agree. State the rule once and make sealing easier to read, with the same sizes and bytes as today.

`sealedSize` and `sealTransport` both contain the expression `(size + 15) & ~std::size_t(15)`. The first adds it to `wire::transport::minSize` to say how much room a message needs, and the second uses it as the length to encrypt and as the offset of the tag. Nothing ties the two together except that they currently read the same. `Tunnel.cpp` compares `dst_size` with `sealedSize(item.src_size)` before it lets a packet be sealed, so the padded length that sealing uses has to be the one that `sealedSize` counted.

The smallest remedy is a file-local `paddedSize` that both functions use. I also want to take the preparation of the text out of `sealTransport`. Today that function computes the padded length, moves the packet, zeroes the rest and then builds the nonce and calls the cipher, so the padding rule is spread over several statements. A second helper, `placePadded`, does the move and the zeroing and returns the padded length, which leaves `sealTransport` with two statements before the nonce. An alternative is to derive the length inside `sealTransport` as `sealedSize(size) - wire::transport::minSize`. That removes the duplicate too, but it adds the header and tag sizes only to subtract them again, and it hides what the number means. Both helpers belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

The order inside `placePadded` matters. The source may overlap the destination room, so the packet has to be moved with `memmove` before the padding is zeroed; the other order could overwrite packet bytes that have not been moved yet. The condition `size && src != text` also has to survive. It skips the move for an empty packet, whose pointer may well be null, and for a packet that already lies in its final position. The comment on why a single cipher call covers both packet and padding stays next to the sealing code, since it explains a choice made there.

For a 20-byte packet, the present lines give a padded length of 32 in both functions. `sealedSize` returns `minSize + 32`, 12 zero bytes follow the packet, and the tag goes to `text + 32`. With the helpers, `paddedSize(20)` is 32, and each of those results is the same. For an empty packet the padded length is 0 before and after: nothing is moved, the `memset` has length 0, and the tag goes directly to `text`. A 32-byte packet stays at 32 and gets no padding.

This is a pure restructuring, so the existing tests of sealing should hold unchanged. The properties worth pinning down are the exact datagram for sizes such as 0, 20 and 32, and a packet that starts at some other offset inside the destination room, because that case depends on moving before zeroing.

@@ -22,6 +22,22 @@
     wire::store64(nonce + 4, counter);
 }
 
+// Transport text is padded to whole 16-byte blocks; a multiple of 16 stays as it is.
+std::size_t paddedSize(std::size_t size) {
+    return (size + 15) & ~std::size_t(15);
+}
+
+// Puts the packet at `text` with its zero padding right behind it and returns the padded length. `src` may
+// overlap that room, so the packet is moved before the padding is written.
+std::size_t placePadded(const uint8_t* src, std::size_t size, uint8_t* text) {
+    const std::size_t padded = paddedSize(size);
+    if (size && src != text) {
+        std::memmove(text, src, size);
+    }
+    std::memset(text + size, 0, padded - size);
+    return padded;
+}
+
 // The counter is shared by every Session, so each one gets a distinct serial, and the first is 1.
 uint64_t nextSerial() {
     static std::atomic<uint64_t> serial{0};
@@ -44,21 +60,15 @@
 
 // A 20-byte packet pads to 32, so the result is minSize + 32; an empty packet adds nothing.
 std::size_t Session::sealedSize(std::size_t size) {
-    return wire::transport::minSize + ((size + 15) & ~std::size_t(15));
+    return wire::transport::minSize + paddedSize(size);
 }
 
 bool Session::sealTransport(TransportCipher* ctx, uint32_t remoteIndex, uint64_t counter, const uint8_t* src,
                             std::size_t size, uint8_t* dst) {
-    const std::size_t padded = (size + 15) & ~std::size_t(15);
     uint8_t* text = dst + wire::transport::header;
     // The packet is moved next to its padding first: one cipher call over both is cheaper than a second call
-    // for the few padding bytes, which would cost a partial block on each side.
-    if (size && src != text) {
-        std::memmove(text, src, size);
-    }
-    // The padding is zeroed so the padded length is whole 16-byte blocks; the tag goes right after
-    // it.
-    std::memset(text + size, 0, padded - size);
+    // for the few padding bytes, which would cost a partial block on each side. The tag goes right after them.
+    const std::size_t padded = placePadded(src, size, text);
     uint8_t nonce[12];
     nonceFor(counter, nonce);
     if (!ctx->seal(nonce, text, padded, text + padded)) {
